The tests for reading the program's path from the system's link use existence checks that give one answer for every path. They cannot tell whether the right path is being asked about. The ordinary upgrade, where a new file already stands at the old name, is not tested either, and neither is a program whose real name ends in " (deleted)" and is itself replaced. Please cover these cases through to the data folder, along with folders that have " (deleted)" in their name, and try a replaced running test program against the real file system. The program itself should not change.

ProgramPathFromLink takes the text of the system's link and an exists function, and it has to decide whether a trailing " (deleted)" is a marker added by Linux or part of a real file name. The header states the rule: a replaced program is still the program at the name before the suffix, while a program really named that way keeps its name. The right answer therefore depends on which path exists is asked about.

The present test cannot observe that. Its two lambdas, none and all, ignore their argument and return false or true for any path. An implementation that asked about the shortened path, and kept the suffix when that path exists, would still satisfy the checks on "/usr/bin/toburi (deleted)" with none and "/opt/toburi (deleted)" with all. Yet it would be wrong in the most common situation, an upgrade, because the new file then stands at exactly the shortened path.

The cure is an exists function that accepts exactly one path. For the link "/usr/bin/toburi (deleted)" with only "/usr/bin/toburi" present, the expected program is "/usr/bin/toburi". The faulty implementation I describe would find that file and return the text with its suffix, so the check would fail. Under the present checks, with none, the same link gives "/usr/bin/toburi" for the faulty and the correct version alike.

The opposite case needs the same treatment. When only "/opt/tb/bin/toburi (deleted)" is present and the link reads the same, the whole text is the name and must stay. A third case combines the two: a program really named "toburi (deleted)" is replaced, so its link ends in the suffix twice. With only "/opt/tb/bin/toburi (deleted)" present, one suffix goes and the other stays. That pins down that the function does not strip the name further than the file that is really there.

I want these cases in a table, because each one is the same step with different strings, and the file already uses a parameterized test for DataFolderFor. Each row names the link text, the one file present, the expected program and the expected data folder. The data folder belongs in the row because it is what the program path is for here: the upgraded program in /usr/bin must still lead to /usr/share/toburi/. I keep none and all for the existing checks, since they still state the extremes briefly, and a comment there says why the table is needed as well.

The suffix text can also occur in the middle of a path, as in "/opt/tb (deleted)/bin/toburi". That is a folder's name, not a marker, so the text must come back unchanged. I check it with none on purpose: if exists accepted the path, a version that searched for the words anywhere could be saved by that answer, and the check would prove less. DataFolderFor gets a matching row, where the same program gives "/opt/tb (deleted)/share/toburi/", so the space and the parentheses survive the folding of the path.

All of that still works on invented strings. The test of DataFolder() already deals with the running test program, so it is the natural place for one check against real files. There I take ProgramPath(), assert that it names something that exists, add " (deleted)" to it and pass it to ProgramPathFromLink with std::filesystem::exists as the check. The result has to be the running program's own path again. The assertion matters, because without it the following check could pass although the running program's path names no file, and then it would no longer represent an upgrade.

I considered really replacing the test binary while it runs, which would exercise the kernel's own wording. That would make the test modify its own build output and could disturb other tests running at the same time, so simulating the link text is the better trade. The simulated form does assume that no file named like the test program plus " (deleted)" lies beside it, which is a safe assumption for a build folder.

The rest is small. The file needs <filesystem> for the real check, and I include <string> as well because the tests use std::string directly. The introductory comment speaks of "the table", which becomes ambiguous once there are two, so it has to say what each of them does. The existing expectations all stay as they are, and the new ones follow from the rules in the header, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "platform/program_location.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/help_topics.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Checks how the program's own path leads to its data folder, how that path is read from the
-// system's link, and which help page belongs to a context. The table tries DataFolderFor on
-// strings, so none of its folders need to exist. The later test of DataFolder() joins the parts
-// for the running test program itself.
+// system's link, and which help page belongs to a context. The first table tries DataFolderFor on
+// strings, so none of its folders need to exist. The second reads link texts with one file present
+// and follows the result to the data folder, also on strings. The later test of DataFolder() joins
+// the parts for the running test program itself.
 struct DataFolderCase {
   const char *name;
   const char *program;
@@ -37,18 +41,24 @@
                                    "/src/build/share/toburi/"},
                     DataFolderCase{"dots_folded", "/a/./b/../bin/toburi", "/a/share/toburi/"},
                     DataFolderCase{"program_in_root", "/toburi", "/share/toburi/"},
+                    DataFolderCase{"deleted_in_folder_name", "/opt/tb (deleted)/bin/toburi",
+                                   "/opt/tb (deleted)/share/toburi/"},
                     DataFolderCase{"relative_path", "bin/toburi", ""},
                     DataFolderCase{"unknown", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Replaced while running, the program keeps its own name, and with it its settings file.
 TEST(ProgramPath, a_program_replaced_while_it_runs_keeps_its_name) {
+  // These two answer alike for every path. ProgramLinkTest below checks which path is asked about.
   auto none = [](const std::string &) { return false; };
   auto all = [](const std::string &) { return true; };
   // Linux adds " (deleted)" to the link's target once the running file has been removed or
   // replaced.
   EXPECT_EQ(ProgramPathFromLink("/usr/bin/toburi (deleted)", none), "/usr/bin/toburi");
   EXPECT_EQ(ProgramPathFromLink("/usr/bin/toburi", none), "/usr/bin/toburi");
+  // In the middle of the path the same text belongs to a folder's name and stays.
+  EXPECT_EQ(ProgramPathFromLink("/opt/tb (deleted)/bin/toburi", none),
+            "/opt/tb (deleted)/bin/toburi");
   // The check accepts the full text as a path, so the suffix is taken as part of a real file name
   // and stays.
   EXPECT_EQ(ProgramPathFromLink("/opt/toburi (deleted)", all), "/opt/toburi (deleted)");
@@ -56,11 +66,48 @@
   EXPECT_EQ(ProgramPathFromLink(" (deleted)", none), " (deleted)");
 }
 
+// A link's text, the one file that is present, and the program and data folder they lead to.
+struct ProgramLinkCase {
+  const char *name;
+  const char *link;
+  const char *file;
+  const char *program;
+  const char *data;
+};
+
+class ProgramLinkTest : public testing::TestWithParam<ProgramLinkCase> {};
+
+TEST_P(ProgramLinkTest, leads_to_the_program_and_its_data) {
+  std::string file = GetParam().file;
+  auto exists = [&file](const std::string &path) { return path == file; };
+  std::string program = ProgramPathFromLink(GetParam().link, exists);
+  EXPECT_EQ(program, GetParam().program);
+  EXPECT_EQ(DataFolderFor(program), GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ProgramLinkTest,
+    testing::Values(ProgramLinkCase{"upgraded", "/usr/bin/toburi (deleted)", "/usr/bin/toburi",
+                                    "/usr/bin/toburi", "/usr/share/toburi/"},
+                    ProgramLinkCase{"really_named_so", "/opt/tb/bin/toburi (deleted)",
+                                    "/opt/tb/bin/toburi (deleted)",
+                                    "/opt/tb/bin/toburi (deleted)", "/opt/tb/share/toburi/"},
+                    ProgramLinkCase{"really_named_so_and_upgraded",
+                                    "/opt/tb/bin/toburi (deleted) (deleted)",
+                                    "/opt/tb/bin/toburi (deleted)",
+                                    "/opt/tb/bin/toburi (deleted)", "/opt/tb/share/toburi/"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DataFolder, running_test_finds_the_build_trees_data) {
   std::string data = DataFolder();
   // Without this the comparison below would also pass when both sides came back empty.
   ASSERT_FALSE(data.empty());
-  EXPECT_EQ(data, DataFolderFor(ProgramPath()));
+  std::string program = ProgramPath();
+  EXPECT_EQ(data, DataFolderFor(program));
+  // The link's text after a rebuild, with the new file at the old name, checked on real files.
+  auto exists = [](const std::string &path) { return std::filesystem::exists(path); };
+  ASSERT_TRUE(exists(program)) << program;
+  EXPECT_EQ(ProgramPathFromLink(program + " (deleted)", exists), program);
 }
 
 TEST(HelpTopics, every_context_has_a_page_and_others_get_the_contents) {
